The frame tests compare the state string, the colour string and the count of a field, but none of them asks `BelegungAn`, the query that says what a single cell shows. If it reported the leftover colour of a taken stone, lost a mark or misread an index, every test would still pass while the board was drawn wrongly. Please cover what cells show at the start and after presses, pointer moves, arrow clicks, Backspace and a colour choice, for both colours, marked and unmarked. Indices outside the frame should be covered too.

The assertions in these tests look at a field through `FeldInhalt`, `FeldFarben` and `FeldAnzahl`. Those are the model's own strings and counter, and the tests pin them down well. What a cell finally shows is a separate answer, `BelegungAn`, which takes an index from 0 to 399 and returns a `Belegung` with a `farbe` and a `markiert` flag. That answer is not checked here, so I want to add it next to the checks that already exist.

The query is not a plain copy of a character, which is why it deserves its own checks. It has to combine two strings and turn an index into a field and a position. `Belegung` is documented to show colour 0 for an empty cell, even though an empty position keeps the colour digit of the stone it last held. The colour string on its own is therefore the wrong source for a cell whose stone has been taken.

A concrete case is the parameter row `LinksAufSteinNimmt`. Position 5 of field 1 holds a yellow stone, and a left press takes it. The present assertions see '0' at index 4 of the state string, a count lower by 1, and the right `Feldnr`, `Steinnr` and `LetzterStein`. If `BelegungAn(104)` answered with colour 1 because it read the colour string without looking at the state, all of those assertions would still hold. With the new check, the expected colour for that cell is 0, so the answer 1 fails and the message names field 1 and position 5.

The relation between the strings and the shown cell is the same after every kind of input, so I put it into one helper, `pruefeAnzeige`. It walks the 100 positions of a field. Where the state is `kLeer` it expects colour 0, and elsewhere it expects the digit from `FeldFarben`. The mark is expected exactly where the state is `kMarkiert`. Repeating this rule in each test would be longer and would invite small differences between the copies.

The helper compares `farbe` and `markiert` separately instead of comparing whole `Belegung` values. `Belegung` does have an equality operator, but as far as its header shows it has no printer of its own, so GoogleTest would probably print a failed comparison as raw bytes. Two integer-like comparisons with the field and position in the message are much easier to read when something breaks.

There is a weakness in a helper that derives its expectation from the strings: if the strings and the query were wrong in the same way, it would agree with both. In the press, pointer move, arrow and Backspace tests that call it, the strings themselves are pinned by neighbouring assertions, at least for the state of the cells touched, while the colour choice test pins only the colours. For the colours I also want expectations that are written out as values. That is the job of a separate table, `AnzeigeTest`, in which each row gives the colour button, a sequence of presses on one cell, and the expected `Belegung`.

The rows cover a yellow and a blue stone, both of them marked, a blue one marked and unmarked again, a blue one taken, a marked blue one taken, and a right press on an empty cell. For `BlauMarkiert` the button index is 1 and the presses are left, then right, at position 40 of field 2, which is index 239. The expected answer is colour 2 with the mark set. For `BlauMarkiertGenommen` a third press with the left button follows, and the expected answer is colour 0 without a mark.

In this table the active colour stays the same for the whole sequence of presses. I do that on purpose, because the present press test only requires that a marked stone's colour digit is not '0'. Whether marking a yellow stone while blue is active leaves it yellow is very likely, but the assertions around the press do not state it, and I do not want to settle it as a side effect of testing the display. The helper follows whatever colour digit the string holds in that case.

Each row also looks at positions 39 and 41 of the same field and expects them to be empty. An index calculation that is off by one would show the stone in a neighbouring cell, and checking only the pressed cell would describe that failure less clearly. The helper finds the same kind of error in the other tests, since it compares all 100 positions and not just the ones that were touched.

Taking a stone and laying another in the same place deserves its own test, because that is where a leftover colour does the most harm. I lay a blue stone at position 10 of field 0, mark it and take it away. The cell must then show nothing, and it must still show nothing once yellow is chosen again. Only the next left press may bring a stone back, and it must show colour 1 without the old mark.

Indices outside the frame need a case as well. The existing test for invalid indices sends -1, 400 and 10000 to handlers on an empty board, where an answer from a wrong cell would look empty too. I therefore put a yellow stone in cell 0 and a marked one in cell 399 before asking for the same three indices. An implementation that clamps the index would then return a visible stone, and the test would notice it. The header promises an empty cell for such an index, so this expectation rests on documented behaviour.

The other calls of the helper go where the input reaches a cell by another route. Pointer moves with all eight modifier combinations, the arrow buttons and the colour choice each get one call on the field they work on, and the start test checks every field. After Backspace I check both field 1 and field 2, because the deletion must leave one field's mark visible while the other loses its marked stones. There I also name two cells directly: position 5 of field 2 is empty, and position 2 of field 1 is still marked.

An alternative would be to check only `BelegungAn` and to drop some of the string comparisons. I decide against that, because the strings are a public part of the model and because they carry information that the query hides on purpose. The new checks are additions, and every existing assertion keeps its expected value. The opening comment describes how a field reads, so it should now mention this query too.

No production code has to change for this. `BelegungAn`, `ziffernWert` and `Belegung` already reach the test through `Rahmen.h`, in the same way as `Knopf` and `Umschalt` do, so no further include is necessary. The cost at run time is small: the helper makes 100 lookups per call, and the boards hold only a few stones.

@@ -16,6 +16,24 @@
 // '0' for empty, '1' for a stone and '2' for a marked one, with a second string for the colours
 // and a count that has to agree. The handlers share the current field, the last cell touched and
 // the active colour, so earlier clicks matter, including those `lege` makes during setup.
+// `BelegungAn` answers for a single cell what is shown there, and it has to agree with both strings.
+
+// Checks every cell of `feld` against the two strings: nothing is shown where the state is '0',
+// whatever the colour string still holds there, and otherwise a stone of the cell's colour with
+// its mark.
+void pruefeAnzeige(const Rahmen& r, int feld)
+{
+    const std::string& zustaende = r.FeldInhalt(feld);
+    const std::string& farben = r.FeldFarben(feld);
+    for (int pos = 1; pos <= Rahmen::kSteine; ++pos) {
+        const Belegung gezeigt = r.BelegungAn(stein(feld, pos));
+        const char zustand = zustaende[pos - 1];
+        const int farbe = zustand == Rahmen::kLeer ? 0 : ziffernWert(farben[pos - 1]);
+        EXPECT_EQ(gezeigt.farbe, farbe) << "field " << feld << ", position " << pos;
+        EXPECT_EQ(gezeigt.markiert, zustand == Rahmen::kMarkiert) << "field " << feld << ", position " << pos;
+    }
+}
+
 TEST(RahmenStart, EveryFieldIsEmptyWithCountZeroAndYellowActive)
 {
     const Rahmen r;
@@ -25,6 +43,7 @@
         // Colour strings also use '0' for an empty cell, so the same blank string fits both.
         EXPECT_EQ(r.FeldFarben(f), r.Leer);
         EXPECT_EQ(r.FeldAnzahl(f), 0);
+        pruefeAnzeige(r, f);
     }
     EXPECT_EQ(r.AktuelleFarbe(), '1');
     EXPECT_EQ(r.AktivFarbeCaption(0), "X");
@@ -118,6 +137,8 @@
     // `Steinnr` counts within the field, 4 here, while the last cell counts across all fields: 100
     // * 1 + 5 - 1 = 104.
     EXPECT_EQ(r.LetzterStein(), stein(1, 5));
+    // A taken stone must not show through, even if its colour digit is still in the string.
+    pruefeAnzeige(r, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SteinDruckTest,
@@ -163,6 +184,7 @@
     EXPECT_EQ(r.FeldInhalt(0)[1], fall.steinWird);
     // Each comparison adds 0 or 1, so this is the number of occupied cells among the two.
     EXPECT_EQ(r.FeldAnzahl(0), (fall.leerWird != '0') + (fall.steinWird != '0'));
+    pruefeAnzeige(r, 0);
 }
 
 // Three modifiers give 2 * 2 * 2 = 8 combinations, and all of them are listed; only Ctrl alone and
@@ -240,6 +262,8 @@
     // The casts keep the difference signed: taking one of six stones gives 5 - 6 = -1, which would
     // wrap around in the unsigned type of `size`.
     EXPECT_EQ(r.FeldAnzahl(1), anzahl + int(fall.erwartet.size()) - int(fall.steine.size()));
+    // The arrows change a cell without a press on it, and what it shows has to follow as well.
+    pruefeAnzeige(r, 1);
     EXPECT_EQ(r.FeldInhalt(0), r.Leer);
 }
 
@@ -272,6 +296,11 @@
     // Field 1 keeps its mark and its stones, since only the current field is cleared.
     EXPECT_EQ(r.FeldInhalt(1), inhalt({1, 2, 3}, {2}));
     EXPECT_EQ(r.FeldAnzahl(1), 3);
+    // The deleted stones are gone from view, while the mark kept in field 1 still shows.
+    pruefeAnzeige(r, 1);
+    pruefeAnzeige(r, 2);
+    EXPECT_TRUE(r.BelegungAn(stein(2, 5)).leer());
+    EXPECT_TRUE(r.BelegungAn(stein(1, 2)).markiert);
 
     r.Form_KeyPress(Rahmen::kBackspace);
     EXPECT_EQ(r.FeldAnzahl(2), 2) << "nothing marked: nothing happens";
@@ -292,6 +321,7 @@
     r.Stein_MouseDown(stein(0, 2), Knopf::Links, Umschalt::Keine);
     // The first stone keeps its yellow, the second is blue and the third cell is empty.
     EXPECT_EQ(r.FeldFarben(0).substr(0, 3), "120");
+    pruefeAnzeige(r, 0);
 }
 
 TEST(Ungueltig, OutOfRangeIndicesChangeNothing)
@@ -311,4 +341,84 @@
     EXPECT_EQ(r.LetzterStein(), -1);
 }
 
+// Presses on one cell of an empty frame, all with the same active colour, and what it then shows.
+struct AnzeigeFall {
+    const char* name;
+    // The colour button chosen first: 0 for yellow, 1 for blue.
+    int farbknopf;
+    std::vector<Knopf> druecke;
+    // Written out rather than read from the strings, so that it holds without them.
+    Belegung erwartet;
+};
+
+class AnzeigeTest : public testing::TestWithParam<AnzeigeFall> {};
+
+TEST_P(AnzeigeTest, TheCellShowsItsStoneAndItsNeighboursNothing)
+{
+    const auto& fall = GetParam();
+    Rahmen r;
+    r.AktivFarbe_Click(fall.farbknopf);
+    for (Knopf knopf : fall.druecke)
+        r.Stein_MouseDown(stein(2, 40), knopf, Umschalt::Keine);
+
+    const Belegung gezeigt = r.BelegungAn(stein(2, 40));
+    EXPECT_EQ(gezeigt.farbe, fall.erwartet.farbe);
+    EXPECT_EQ(gezeigt.markiert, fall.erwartet.markiert);
+    EXPECT_EQ(gezeigt.leer(), fall.erwartet.leer());
+    EXPECT_TRUE(r.BelegungAn(stein(2, 39)).leer());
+    EXPECT_TRUE(r.BelegungAn(stein(2, 41)).leer());
+}
+
+// Colour 0 stands for an empty cell, so a taken stone expects the default `Belegung`, whichever
+// colour it had and whether or not it was marked.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AnzeigeTest,
+    testing::Values(AnzeigeFall{"Gelb", 0, {Knopf::Links}, {1, false}},
+                    AnzeigeFall{"Blau", 1, {Knopf::Links}, {2, false}},
+                    AnzeigeFall{"GelbMarkiert", 0, {Knopf::Links, Knopf::Rechts}, {1, true}},
+                    AnzeigeFall{"BlauMarkiert", 1, {Knopf::Links, Knopf::Rechts}, {2, true}},
+                    AnzeigeFall{"BlauEntmarkiert", 1, {Knopf::Links, Knopf::Rechts, Knopf::Rechts}, {2, false}},
+                    AnzeigeFall{"BlauGenommen", 1, {Knopf::Links, Knopf::Links}, {}},
+                    AnzeigeFall{"BlauMarkiertGenommen", 1, {Knopf::Links, Knopf::Rechts, Knopf::Links}, {}},
+                    AnzeigeFall{"RechtsAufLeer", 1, {Knopf::Rechts}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Anzeige, AStoneLaidWhereAnotherWasTakenShowsNothingOfTheOldOne)
+{
+    Rahmen r;
+    const int zelle = stein(0, 10);
+    r.AktivFarbe_Click(1);
+    r.Stein_MouseDown(zelle, Knopf::Links, Umschalt::Keine);
+    r.Stein_MouseDown(zelle, Knopf::Rechts, Umschalt::Keine);
+    EXPECT_EQ(r.BelegungAn(zelle).farbe, 2);
+    EXPECT_TRUE(r.BelegungAn(zelle).markiert);
+
+    r.Stein_MouseDown(zelle, Knopf::Links, Umschalt::Keine);
+    EXPECT_TRUE(r.BelegungAn(zelle).leer());
+    r.AktivFarbe_Click(0);
+    EXPECT_TRUE(r.BelegungAn(zelle).leer()) << "choosing a colour lays no stone";
+
+    r.Stein_MouseDown(zelle, Knopf::Links, Umschalt::Keine);
+    EXPECT_EQ(r.BelegungAn(zelle).farbe, 1);
+    EXPECT_FALSE(r.BelegungAn(zelle).markiert);
+}
+
+TEST(Anzeige, OutsideTheFrameNothingShows)
+{
+    Rahmen r;
+    // The first and the last cell hold stones, so an answer taken from the nearest cell would not
+    // look empty.
+    lege(r, 0, inhalt({1}));
+    lege(r, 3, inhalt({100}, {100}));
+    EXPECT_EQ(r.BelegungAn(0).farbe, 1);
+    EXPECT_EQ(r.BelegungAn(399).farbe, 1);
+    EXPECT_TRUE(r.BelegungAn(399).markiert);
+    for (int i : {-1, 400, 10000}) {
+        EXPECT_TRUE(r.BelegungAn(i).leer()) << "index " << i;
+        EXPECT_FALSE(r.BelegungAn(i).markiert) << "index " << i;
+    }
+    for (int f = 0; f < Rahmen::kFelder; ++f)
+        pruefeAnzeige(r, f);
+}
+
 }  // namespace
